In the login dialog, picking a list entry does not always mean that entry. Two learners whose stored names differ in bytes can show the same text. Choosing the lower one then highlights, logs in or removes the upper one, and nothing on screen tells them apart. Also, clicking an entry that is already highlighted does not bring its name back after something else was typed. The highlighted entry should count whenever its text is in the edit, entries with the same text should show their slot number, and a click should always fill in the name. Otherwise learners reach the wrong scores.

The dialog keeps one name, m_strName, and turns it into stored bytes whenever it needs the user list. NameBytes does that by walking the rows from the top and returning the bytes of the first row whose text equals m_strName. The comment above it admits the consequence: when two entries show the same text, the topmost one wins. The learner's choice of row plays no part in this.

Equal texts with different bytes are possible because the conversion for the screen is lossy. Bytes that are not CP949 become U+FFFD, one per bad byte, so names damaged in different ways can end up looking alike. NameBytes already accounts for entries that are not clean CP949, so the dialog means to support them. It just cannot tell two of them apart.

Take slot 3 holding "Kim" followed by the byte 0xFF, and slot 7 holding "Kim" followed by a lone 0xFE. Both show "Kim" and a replacement character, and they sit in rows 0 and 1. With an empty edit, a click on row 1 runs OnSelChange, which sets m_strName and fills the edit. That triggers OnEditChange, where NameBytes returns the bytes of row 0, FindExact returns 0, and SelectRow moves the highlight to row 0. The learner clicks one entry and sees the other one light up.

It is worse when the edit already shows that text. ShowName then leaves the edit alone, so OnEditChange does not run and the highlight stays on row 1. NameBytes still returns the bytes of row 0, so logging in or removing acts on an entry that is not the highlighted one. A wrong removal matters, because the score files of a removed learner are deleted once the list is saved.

There is a second way for the choice to get lost. The name reaches the edit only through itemSelectionChanged, and a click on a row that is already highlighted changes no selection. OnEditChange deliberately leaves the old highlight in place when the typed text matches nothing. If "Anna" is highlighted and the learner types "An", which is not listed, clicking "Anna" leaves "An" in the edit. A double click then calls OnLogin with "An" rather than with the entry under the pointer.

The central decision is which row a name stands for, and I want it made in one place. RowForName returns the highlighted row if its text equals the name, otherwise the topmost row with that text, and -1 if there is none. NameBytes uses it, so every operation that gets its bytes there follows the highlight without changes of its own. In the example, a click on row 1 now finds row 1 highlighted with the right text, OnEditChange selects row 1 again, and NameBytes returns the bytes ending in 0xFE.

The text comparison inside RowForName is essential. The highlight may be stale after typing, so using it unconditionally would log in "Anna" while the edit says something else. The edit stays the authority on the name, and the highlight only settles which of several equal names is meant. Storing the chosen bytes in a new member would also work, but it would need resetting on every edit and refill, and the list box already holds that state.

When no row is highlighted, or the highlighted one shows another text, the topmost match is still taken, as today. OnEditChange then highlights it, so the learner can see which entry the typed name reached. A learner can probably still clear the highlight with a modified click; the name then stays in the edit and falls back to the topmost entry.

OnEditChange can use the row directly instead of going through bytes and back. It still needs the byte lookup when no text matches, because typed text may convert to bytes that an entry holds even though the entry is displayed slightly differently. I therefore keep NameBytes and FindExact as the fallback there.

Following the highlight is of little use if both rows look identical, so the learner needs something to tell them apart. The slot number is the natural choice: slots never move, and the number is part of the score file names. In the example the rows read as the shared text followed by (03) and (07). A running count such as 1 and 2 would change meaning after a removal, whereas the slot number does not.

The number must not become part of the item's text. That text is copied into the edit and compared with it, so a suffix there would turn into part of the name. I put the slot in a separate data role and let a small QStyledItemDelegate append it in initStyleOption, which affects only the display. Entries with a unique text carry no such data and look as they do now.

Whether an entry needs its number depends on all the others, and equal texts are not necessarily adjacent: "anna", "ANNA", "anna" compare equal in the sort and keep slot order. So I gather the entries first, count how many show each exact text, and then sort. std::stable_sort with the same case-insensitive comparison gives the order the insertion loop gives, because that loop also places equals after one another in slot order.

For the click on a highlighted row, I connect itemClicked to OnSelChange as well. After an ordinary click the handler simply runs a second time and finds the edit already correct. If the click cleared the selection, OnSelChange returns early and the name stays. A double click begins with a single click, so by the time OnLogin runs the edit holds the clicked name, and OnLogin itself can keep reading the edit.

Tests should build a list with two names of different bytes and equal text, select the lower one, and check that the highlight stays and that logging in and removing both affect that slot. They should also check that typing the shared text with nothing highlighted takes the upper entry, that item texts stay bare, and that clicking a highlighted row after typing restores its name. Two slots with identical bytes are a different matter: the user list is addressed by name, so the dialog cannot separate them, and AddUser probably prevents them anyway.

@@ -2,13 +2,21 @@
  * Lets a learner pick, type, add or remove a name and log in against a CUserList. The list box and
  * the edit mirror each other through m_strName: choosing a row copies its text there and into the
  * edit, while typing copies the edit back and highlights a row with the same name. Lookups and
- * changes to the user list work on CP949 bytes, so NameBytes runs before them. SetUserList has to
- * come before the dialog opens, otherwise the list stays empty and only Cancel has an effect.
+ * changes to the user list work on CP949 bytes, so NameBytes runs before them. Entries with
+ * different bytes can show the same text: the highlighted row then tells which of them the name in
+ * the edit means, and each of them is painted with its slot number. SetUserList has to come before
+ * the dialog opens, otherwise the list stays empty and only Cancel has an effect.
  */
 #include "dialogs/login_dlg.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/qt_text.h"
 #include "dialogs/dialog_result.h"
@@ -25,19 +33,77 @@
 const char* const NAME_TOO_LONG_TEXT =
     "이름이 너무 깁니다.\r\n\r\n한글 127자, 영문 254자 이내로 입력해 주십시요.";
 
-constexpr int ROLE_BYTES = Qt::UserRole;  // the stored CP949 bytes of an entry
+constexpr int ROLE_BYTES = Qt::UserRole;       // the stored CP949 bytes of an entry
+constexpr int ROLE_NUMBER = Qt::UserRole + 1;  // its slot, set only where its text is shared
+
+// Paints the slot number behind the text of the entries that carry one. The item's own text stays
+// the bare name, because that is what goes into the edit and is compared with it.
+class CEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    QVariant number = index.data(ROLE_NUMBER);
+    // Two digits at least, as in the names of the learner's score files.
+    if (number.isValid())
+      option->text += QStringLiteral(" (%1)").arg(number.toInt(), 2, 10, QLatin1Char('0'));
+  }
+};
+
+// One learner as a row of the list box.
+struct ListEntry {
+  int slot = 0;
+  QString text;
+  QByteArray bytes;
+  bool shared = false;  // another entry shows the very same text
+};
+
+// The learners in the order of the list box: ascending without regard to letter case, equals in
+// slot order.
+std::vector<ListEntry> SortedEntries(const CUserList& users) {
+  std::vector<ListEntry> entries;
+  QHash<QString, int> shown;  // how many entries show a text
+  for (int slot = 0; slot < MAX_USERS; ++slot) {
+    std::string name = users.GetUserName(slot);
+    if (name.empty()) continue;
+    ListEntry entry;
+    entry.slot = slot;
+    entry.text = Cp949ToQString(name);
+    entry.bytes = QByteArray(name.data(), qsizetype(name.size()));
+    ++shown[entry.text];
+    entries.push_back(std::move(entry));
+  }
+  // Counted by the exact text: "anna" and "ANNA" sort as equals but can be told apart.
+  for (ListEntry& entry : entries) entry.shared = shown.value(entry.text) > 1;
+  std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+  });
+  return entries;
+}
+
+// The row a name stands for: the highlighted one if it shows that name, otherwise the topmost one
+// that does; -1 when no entry shows it.
+int RowForName(const QListWidget& list, const QString& name) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty() && selected.first()->text() == name) return list.row(selected.first());
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() == name) return row;
+  return -1;
+}
 
 }  // namespace
 
-// Two entries with different bytes can show the same text; the topmost one then wins.
+// Two entries with different bytes can show the same text; RowForName settles which one is meant.
 bool CLoginDlg::NameBytes(std::string* out) const {
   // An entry shown with this very text stands for its stored bytes, even when they are
   // not clean CP949; anything else is what the learner typed.
-  for (int row = 0; row < m_pList->count(); ++row)
-    if (m_pList->item(row)->text() == m_strName) {
-      *out = EntryBytes(row);
-      return true;
-    }
+  int row = RowForName(*m_pList, m_strName);
+  if (row >= 0) {
+    *out = EntryBytes(row);
+    return true;
+  }
   return QStringToCp949(m_strName, out);
 }
 
@@ -61,13 +127,16 @@
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_pList->setSortingEnabled(false);  // entries are placed in order by FillList
+  m_pList->setItemDelegate(new CEntryDelegate(m_pList));
   m_pEdit->setObjectName(QStringLiteral("1151"));
   m_pEdit->setGeometry(DialogUnitsToPixels(125, 126, 96, 12));
   m_pEdit->setMaxLength(32767);
 
   connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
-  // OnLogin reads the edit, not the clicked item; the selection change made by the first click is
-  // what puts the name there.
+  // A click on the row that is highlighted already changes no selection, so the click itself has to
+  // bring the name back when something else was typed meanwhile.
+  connect(m_pList, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { OnSelChange(); });
+  // OnLogin reads the edit, not the clicked item; the first click of the two has put the name there.
   connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnLogin(); });
   connect(m_pEdit, &QLineEdit::textChanged, this, [this] { OnEditChange(); });
 }
@@ -86,20 +155,11 @@
   m_bSelecting = true;
   m_pList->clear();
   if (m_pUserList) {
-    for (int slot = 0; slot < MAX_USERS; ++slot) {
-      std::string name = m_pUserList->GetUserName(slot);
-      if (name.empty()) continue;
-      QString text = Cp949ToQString(name);
-      // Sorted ascending without regard to letter case; equals keep slot order.
-      int row = 0;
-      // With "anna" and "Carl" in place, "Bob" passes "anna", stops at "Carl" and goes in at row
-      // 1; a later "ANNA" compares equal to "anna" and lands just after it.
-      while (row < m_pList->count() &&
-             QString::compare(m_pList->item(row)->text(), text, Qt::CaseInsensitive) <= 0)
-        ++row;
-      auto* item = new QListWidgetItem(text);
-      item->setData(ROLE_BYTES, QByteArray(name.data(), qsizetype(name.size())));
-      m_pList->insertItem(row, item);
+    for (const ListEntry& entry : SortedEntries(*m_pUserList)) {
+      auto* item = new QListWidgetItem(entry.text);
+      item->setData(ROLE_BYTES, entry.bytes);
+      if (entry.shared) item->setData(ROLE_NUMBER, entry.slot);
+      m_pList->addItem(item);
     }
   }
   m_bSelecting = false;
@@ -136,9 +196,10 @@
   if (m_pEdit->text() != m_strName) m_pEdit->setText(m_strName);
 }
 
-// Filling the edit leads on to OnEditChange, which may select a row again; SelectRow raises
-// m_bSelecting, and the early return here ends the circle. An empty selection keeps the current
-// name.
+// Runs for a changed selection and for every click on a row. Filling the edit leads on to
+// OnEditChange, which selects this same row again, since it is highlighted and shows the name;
+// SelectRow raises m_bSelecting, and the early return here ends the circle. An empty selection
+// keeps the current name.
 void CLoginDlg::OnSelChange() {
   if (m_bSelecting) return;
   QList<QListWidgetItem*> selected = m_pList->selectedItems();
@@ -149,11 +210,13 @@
 
 void CLoginDlg::OnEditChange() {
   UpdateName();
-  std::string bytes;
-  if (!NameBytes(&bytes)) return;  // not storable, so not listed either
-  int row = FindExact(bytes);
-  // Without a match the old highlight stays. It does not decide who logs in, since OnLogin goes by
-  // the edit.
+  int row = RowForName(*m_pList, m_strName);
+  // No entry shows this text, but one may still hold the bytes it is stored as. A name that is not
+  // storable is not listed either.
+  std::string bytes;
+  if (row < 0 && NameBytes(&bytes)) row = FindExact(bytes);
+  // Without a match the old highlight stays. It does not decide who logs in, since a highlighted
+  // row counts only while its text is the one in the edit.
   if (row >= 0) SelectRow(row);
 }
 
@@ -195,6 +258,8 @@
 }
 
 // A name that is not listed removes nobody, yet the list is still refilled and the edit emptied.
+// Of several entries that show the name, the highlighted one goes; the refill then drops the slot
+// number of an entry whose text is no longer shared.
 void CLoginDlg::OnRemove() {
   UpdateName();
   if (m_strName.isEmpty() || !m_pUserList) return;
@@ -206,6 +271,7 @@
   SelectRow(-1);
 }
 
+// The name in the edit decides; where several entries show it, the highlighted one logs in.
 void CLoginDlg::OnLogin() {
   UpdateName();
   if (m_strName.isEmpty() || !m_pUserList) return;
